A campaign of many slices is awkward to merge. The command line must carry one list of slice files per option, and the lists pair up only by position, so the files of one slice stand far apart and a list in the wrong order is hard to spot.

Let zanth-merge take the slices from a text file, `--slices LIST`, with one slice per line: its results table, then its emitted table and dynamical-variables file where those outputs are asked for, separated by tabs. A faulty list should be refused with the reason. Naming slices on the command line must keep working.

Today a slice has no single place on the command line. Each of `--results`, `--emitted` and `--dynvars` names its output and then one file per slice, and the help says that the lists pair up by position. With three outputs and forty slices that makes 120 slice names in three runs of forty, and the three files of slice 17 stand forty names apart.

The weakness shows with `--results all.csv a.csv b.csv --emitted all_e.csv b_e.csv a_e.csv`. The parsing gives `results.Inputs` as a.csv, b.csv and `emitted.Inputs` as b_e.csv, a_e.csv. Both lists have two names, so nothing at this level can tell that a.csv is now paired with the emitted table of the other slice. Whether `MergeSlices` notices later depends on what the tables record, and I would rather not lean on that. A form in which the files of one slice stand side by side makes the mistake easy to see.

So I want a list file with one slice per line. The option is `--slices LIST`, and the three existing options then name only their outputs. The list can be kept beside the campaign, a slice can be commented out, and its length is not bound by what a shell accepts as arguments.

The separator needs a choice. Spaces are out, because file names with spaces are ordinary and I would then need a quoting rule. Commas also occur in names. A tab is rare in a file name, and it is what `paste` puts between columns, so a list can be made from two or three directory listings without a script. Empty lines and lines that begin with `#` are skipped, which costs little and lets people annotate a list.

The columns follow the order results, emitted, dynamical variables, and only the outputs that are asked for have a column. I considered always expecting three columns and ignoring the unused ones, but then a forgotten `--emitted` would silently drop a table that the list clearly names. Requiring exactly as many names as there are outputs catches both a forgotten option and an incomplete line.

An empty name between two tabs needs a check of its own. In `SliceFiles` an empty `Emitted` or `DynamicalVariables` means that the file is not merged, so a stray double tab could pass for a deliberate omission if it went through. The count alone does not help: `a.csv`, a tab and nothing more still splits into two names. I therefore refuse an empty name with its line number.

For the parsing I can reuse `Group`. A group for `--slices` takes its first name as `Output`, which here is the list, and any later name lands in `Inputs`, where a check can refuse it. The test for an option given twice works through `named->Given`, so it covers `--slices` as soon as the chain of conditions knows the name. `SplitOptionValues` also has to be told, because it splits only the options it is given; otherwise `--slices=slices.txt` would stay one argument and not be recognised.

The names from the list go into the same `Inputs` vectors that the command line fills. That is the main reason for reading the list right after parsing: the checks in the following loop and the building of the request need not know where the names came from. The other way, filling the request's slices directly from the list, would create a second path that has to agree with the first on what an absent output means. The comment that `Inputs` fill only once `Output` is set also stays true, because a missing output is refused before the list is read.

Mixing the two forms is refused. If `--results all.csv a.csv` came with a list, a.csv would need a rule for where it goes among the listed slices, and the emitted names would need the same rule. The order of slices is free, but the pairing is not, so a combination would bring back the problem the list is meant to remove. The message names the option that carries the extra files.

Two kinds of failure need different statuses. A missing list name, a second name after `--slices`, a missing output or slices named twice over are mistakes on the command line, and they go through `BadArguments` with the usage text and status 2. A list that cannot be opened, that has a bad line or that names no slice is a refusal of the input, so it prints one line on standard error and returns `ExitRefused`, which is 1. The usage text would only bury the line number in that case. The command-line checks run before the list is opened, so such a mistake is reported first.

Take `--results all.csv --emitted all_e.csv --slices slices.txt`, where slices.txt holds a.csv and a_e.csv on line 1 and b.csv and b_e.csv on line 2, each pair separated by a tab. At present `--slices` matches none of the three names, so `named` is null and the argument is probably refused as an unknown option. With the list supported, `results.Inputs` becomes a.csv, b.csv and `emitted.Inputs` becomes a_e.csv, b_e.csv, exactly as if both lists had been typed in that order. If line 2 holds only b.csv, the program stops with `slices.txt line 2: files named 1, wanted 2 (one for each output)` and status 1.

Some details of reading matter. A last line without a newline still counts, since `std::getline` delivers it. A list saved with Windows line ends would leave a carriage return on the last name of each line, and the resulting failure to open a file would be baffling, so I strip it. A directory given as the list can open on Linux and fail only at the first read, so I test `bad()` after the loop and do not let it pass for an empty list. Relative names are taken from the working folder, as on the command line, and the help says so.

The provenance lines carry the command line as the merge was called, so with a list they name the list and not the slices. I accept that, because the merged table also gets one line per merged slice about who wrote it. The help text and the usage both need the new form; the usage gets it as a second synopsis, because in that form the options no longer take slices.

Tests should pin down that a list and the equivalent command line give the same tables from the rules line on, for one, two and three outputs, and with `--slices` before as well as after `--results`. They should also cover a line with too few and too many names, an empty name, a list of comments only, a missing list file, and slices named both ways, each with its exit status. One case with `--slices=LIST` is worth having, because that spelling depends on the set passed to `SplitOptionValues`.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/OptionValues.h"
@@ -22,7 +24,9 @@
 
 const char Usage[] =
     "usage: zanth-merge --results OUT.csv SLICE.csv... [--emitted OUT.csv SLICE.csv...]\n"
-    "                   [--dynvars OUT.znt SLICE.znt...]\n";
+    "                   [--dynvars OUT.znt SLICE.znt...]\n"
+    "       zanth-merge --results OUT.csv [--emitted OUT.csv] [--dynvars OUT.znt]\n"
+    "                   --slices LIST\n";
 
 const char Help[] =
     "\n"
@@ -32,6 +36,12 @@
     "may come in any order: the results tables say which impact points each one ran.\n"
     "The merged tables open with who merged them and, one line each, who wrote every\n"
     "slice; from their rules line (\"# Zanth ...\") on they are the serial run's.\n"
+    "\n"
+    "With --slices the other options name their outputs alone, and the text file LIST\n"
+    "names the slices, one per line: the slice's results table, then its emitted table\n"
+    "and its dynamical-variables file where those options are given, in this order and\n"
+    "separated by tabs. Relative names start from the working folder, as they do on the\n"
+    "command line. Empty lines and lines that begin with # are skipped.\n"
     "\n"
     "The merge refuses slices of different input files (names and SHA-256 recorded in\n"
     "each results table), a slice whose target or model file changed during its run,\n"
@@ -56,6 +66,61 @@
   bool Given = false;
 };
 
+// Reads the list of --slices: one slice per line, its files separated by tabs, one for each of the
+// groups and in their order. The names go to the groups' Inputs, as those of the command line do,
+// so that nothing later has to know where they came from. False, with the problem, when the list
+// cannot be used.
+bool ReadSliceList(const std::string& path, const std::vector<Group*>& groups,
+                   std::string& problem) {
+  std::ifstream file(path);
+  if (!file) {
+    problem = "Cannot open the slice list " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::size_t slices = 0;
+  std::size_t number = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    ++number;
+    // A list with Windows line ends would otherwise leave "\r" on the last name of each line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<std::string> names(1);
+    for (const char c : line) {
+      if (c == '\t') {
+        names.emplace_back();
+      } else {
+        names.back() += c;
+      }
+    }
+    const std::string place = path + " line " + std::to_string(number);
+    if (names.size() != groups.size()) {
+      problem = place + ": files named " + std::to_string(names.size()) + ", wanted " +
+                std::to_string(groups.size()) + " (one for each output)";
+      return false;
+    }
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      // The merge takes an empty name as a file that is not wanted, so it must not get that far.
+      if (names[g].empty()) {
+        problem = place + ": a file name is empty";
+        return false;
+      }
+      groups[g]->Inputs.push_back(names[g]);
+    }
+    ++slices;
+  }
+  // A directory, for one, may open and fail only when it is read.
+  if (file.bad()) {
+    problem = "Cannot read the slice list " + path;
+    return false;
+  }
+  if (slices == 0) {
+    problem = "The slice list " + path + " names no slice";
+    return false;
+  }
+  return true;
+}
+
 // Hands the status back instead of ending the program, so main can return it directly.
 int BadArguments(const std::string& problem) {
   std::fprintf(stderr, "zanth-merge: %s\n%s", problem.c_str(), Usage);
@@ -70,8 +135,9 @@
   // too.
   zanth::EndProgramOnOutOfMemory("zanth-merge");
   const std::vector<std::string> arguments = zanth::cli::SplitOptionValues(
-      std::vector<std::string>(argv + 1, argv + argc), {"--results", "--emitted", "--dynvars"});
-  Group results, emitted, dynvars;
+      std::vector<std::string>(argv + 1, argv + argc),
+      {"--results", "--emitted", "--dynvars", "--slices"});
+  Group results, emitted, dynvars, list;
   // The group that file names go to; null until the first option has been seen.
   Group* current = nullptr;
   // A pass of its own, ahead of all checks, so that help and version win over bad arguments:
@@ -91,6 +157,7 @@
     Group* named = argument == "--results"   ? &results
                    : argument == "--emitted" ? &emitted
                    : argument == "--dynvars" ? &dynvars
+                   : argument == "--slices"  ? &list
                                              : nullptr;
     if (named != nullptr) {
       // A second list would run on into the first, with its output file taken for one more slice.
@@ -104,15 +171,40 @@
       return BadArguments("a file name before any option: " + argument);
     } else if (current->Output.empty()) {
       // The first name after an option is the output, the others are slices: "--results all.csv
-      // a.csv b.csv" gives Output "all.csv" and Inputs "a.csv" and "b.csv".
+      // a.csv b.csv" gives Output "all.csv" and Inputs "a.csv" and "b.csv". For --slices the first
+      // name is the list, and the checks below refuse any other.
       current->Output = argument;
     } else {
       current->Inputs.push_back(argument);
     }
   }
   if (!results.Given) return BadArguments("--results is needed");
-  for (const auto& [group, option] :
-       {std::pair{&results, "--results"}, {&emitted, "--emitted"}, {&dynvars, "--dynvars"}}) {
+  // In the order in which a line of the slice list names the files of its slice.
+  const std::pair<Group*, const char*> outputs[] = {
+      {&results, "--results"}, {&emitted, "--emitted"}, {&dynvars, "--dynvars"}};
+  if (list.Given) {
+    if (list.Output.empty()) return BadArguments("--slices needs the file that lists the slices");
+    if (!list.Inputs.empty()) {
+      return BadArguments("--slices takes one file, and " + list.Inputs[0] + " is a second");
+    }
+    std::vector<Group*> wanted;
+    for (const auto& [group, option] : outputs) {
+      if (!group->Given) continue;
+      if (group->Output.empty()) return BadArguments(std::string(option) + " needs an output");
+      // Slices from both places would need a rule for how they pair up.
+      if (!group->Inputs.empty()) {
+        return BadArguments(std::string(option) + " names slices' files, and so does --slices");
+      }
+      wanted.push_back(group);
+    }
+    std::string problem;
+    if (!ReadSliceList(list.Output, wanted, problem)) {
+      // The command line is in order here, so the usage would not help.
+      std::fprintf(stderr, "zanth-merge: %s\n", problem.c_str());
+      return ExitRefused;
+    }
+  }
+  for (const auto& [group, option] : outputs) {
     if (!group->Given) continue;
     // Inputs fill only once Output is set, so this one test catches a missing output as well as
     // missing slices.
